The schedule model tests can store schedules that last a set duration or as long as their playlist, but not schedules that stop at a fixed date-time. Nothing therefore checks where the model ends such items, even though a fixed end is one of the end modes a schedule offers. Please let the tests describe schedules with a fixed end. Cover one-off and repeating ones, nights that reach into the range, one that is over before the range begins, a later change of the end, and the night the clocks change. The stored duration must not influence the result.

The helpers that build schedules for these tests know two ways to end one. `Spec` carries a start, a duration, a recurrence, an until date and exception dates, and `addSchedule()` takes an `endMode` that defaults to `Schedule::Duration`. Its comment names `Schedule::Automatic` as the alternative, where the length comes from the playlist. Neither helper has a place for the date-time at which a schedule with a fixed end stops.

The `Schedule` class does have that mode. `Schedule::FixedEnd` has the value 1, between `Duration` with 0 and `AstronomicalEnd` with 2, and the date-time goes in through `setFixedEnd()`. Passing `Schedule::FixedEnd` as `endMode` today is not enough, because `addSchedule()` would then store the mode without any date-time. `endDateTime()` is documented as invalid unless the end is after the start, so such a schedule would have no usable end at all.

This matters because the model has to get two things from the end. One is the `duration` of each item, from which `end()` is computed. The other is whether an occurrence meets the range, since an occurrence that starts before the range belongs in it only if it ends late enough. If the model used `durationSeconds()` by mistake, both would go wrong for a fixed end, and tests that only use plain durations cannot notice it.

I put the new value into `Spec` as a last member, `fixedEnd`, with an invalid `QDateTime` as its default. A valid value means that the schedule ends there. Because it comes last and has a default member initialiser, the existing brace lists with five values keep their meaning and need no change. A new case writes a sixth value only when it wants a fixed end, and a data table can hold the whole description in its one `Spec` column.

The alternative would be a fourth parameter of `addSchedule()` after `endMode`. Then every call with a fixed end would have to give a playlist of -1 and the mode as well before it reaches the date-time, and the mode and the date-time could contradict each other. `makeSchedule()`, which also builds schedules that are never stored, would still not support it. With the value in `Spec`, `makeSchedule()` sets the date-time and the mode together, so one cannot be forgotten.

This has one consequence in `addSchedule()`. It calls `setEndMode(endMode)` after `makeSchedule()` has returned, and the default `Schedule::Duration` would immediately overwrite the fixed end mode. So that call has to run only when the spec has no valid fixed end. For every spec without one the behaviour is the same as now, including the calls that ask for `Schedule::Automatic`. The comment above the function should say that a fixed end in the spec takes precedence.

In the new cases I keep the stored duration deliberately different from what the fixed end implies. If both gave the same end, a model that ignored the mode would pass. Take a one-off schedule on 4 June at 10:00 with a duration of 3600 seconds. Under the present lines the helper can only make it end at 11:00. With a fixed end of 12:30 in the spec, the item must last 9000 seconds, and `item.end()` must be 12:30. A second row has a duration of four hours and a fixed end of 10:30, so that the fixed end is also checked when it is the earlier of the two.

Repeating schedules need their own rows, because the fixed end is a single date-time while each occurrence has its own end. `occurrenceOn()` takes the first occurrence's start and end and gives the occurrence on another date, so the distance between them should carry over. A series every two days from 3 June, 20:00 to 21:15, until 7 June, must give items on 3, 5 and 7 June that each end at 21:15. The stored 3600 seconds would give 21:00 instead.

The edge of the range is the more interesting part. A nightly series that begins on 1 June at 22:00 and first ends on 2 June at 02:00 has an occurrence on 2 June that runs into a range starting on 3 June. With its stored duration of 600 seconds that night would be over at 22:10 and would be missing. The occurrence of 1 June itself ends before the range, so I expect items starting on 2, 3 and 4 June, ending at 02:00 on the following days.

The opposite error would bring in an item that does not belong there. A one-off on 2 June at 20:00 with a fixed end at 21:00 is over before the range, but its stored duration of 86400 seconds would reach until 20:00 on 3 June. The expected lists for that row are empty, and the size comparison before the loop does the checking. The same test also asks `scheduleEndTime()`, which gives the end of the first occurrence as the views show it and must therefore return the fixed end in all five rows.

A fixed end can also change while the model already holds the item. I test that with copies that are handed to `onScheduleArrayChange()` and not stored, so that the new end can only come from the change. The first change turns a one-hour schedule into one with a fixed end of 12:30, and the item must go from 3600 to 9000 seconds with one `itemsChanged`. The second change keeps the mode and moves the end to 11:30, which must give 5400 seconds and a second signal.

I do not check `minorChange` there. One `itemsChanged` for each change is what a view needs to lay the item out again, whereas whether the model might also send the weaker signal is a separate question. I expect it does not, but I would rather not tie this test to that. Each of the copies gets the stored id explicitly, because a copied object has none until it is stored, and the change has to refer to the schedule whose items the model holds.

The clock change test is the other place where a fixed end deserves a case. All date-times of a schedule are wall-clock times in the UTC specification, so 01:30 to 03:30 is always 7200 seconds. With a duration, the end is calculated from the start. With a fixed end it is the other way round: the length has to be calculated from two date-times, and a conversion to the computer's zone in between would give 3600 seconds in Berlin in spring and 10800 in autumn. So I add a schedule with the same start, a stored duration of 60 seconds and `end` as its fixed end.

The loop in that test already requires 7200 seconds of each item and the right end on the day of the change, so the new schedule is checked there without further code. The number of items on that day rises from 2 to 3, and the comment that explains the count has to mention the third one. I also compare `endDateTime()` of the stored schedule, because the controllers are sent the stored object and the two ends have to agree. What remains to be confirmed by running the tests is that the model treats fixed ends this way in each case; the declarations of `Schedule` and `ScheduleModel` say that it should.

@@ -56,6 +56,9 @@
     // makeSchedule() passes it on even when it is null.
     QDate until;
     std::set<QDate> exceptions;
+    // A valid date-time here makes the first occurrence end at it. The duration is stored all the
+    // same, but must then have no effect.
+    QDateTime fixedEnd = QDateTime();
 };
 
 // Builds the schedule without storing it, so the result serves both addSchedule(), which stores it
@@ -70,20 +73,26 @@
         s->setUntilDate(spec.until);
     }
     s->setExceptionDates(spec.exceptions);
+    if (spec.fixedEnd.isValid()) {
+        s->setFixedEnd(spec.fixedEnd);
+        s->setEndMode(Schedule::FixedEnd);
+    }
     return s;
 }
 
 // Stores the schedule in one edit and returns the id that VeskOperations::addSchedule() writes
 // through its reference argument. A negative playlist stands for none. The end mode is a fixed
 // duration unless the test asks for Schedule::Automatic, where the length comes from the playlist
-// instead of spec.duration.
+// instead of spec.duration. A valid spec.fixedEnd takes precedence over endMode.
 Archive::ObjectId addSchedule(const Spec &spec, qint32 playlist = -1, quint8 endMode = Schedule::Duration)
 {
     Archive::ObjectId id = Archive::NoObject;
     ShowTest::edit([&] {
         Archive::ObjectPtr<Schedule> s = makeSchedule(spec);
         s->setPlaylistId(playlist < 0 ? Archive::NoObject : Archive::ObjectId(playlist));
-        s->setEndMode(endMode);
+        // makeSchedule() has set the mode that belongs to a fixed end.
+        if (!spec.fixedEnd.isValid())
+            s->setEndMode(endMode);
         VeskOperations::addSchedule(s, id);
     });
     return id;
@@ -179,6 +188,9 @@
     void acrossTheClockChanges();
     void occurrences_data();
     void occurrences();
+    void fixedEnds_data();
+    void fixedEnds();
+    void changedFixedEndMovesTheItemsEnd();
     void dayIndexOfAStart_data();
     void dayIndexOfAStart();
     void equalStartsOrderLongerFirstThenById();
@@ -270,6 +282,80 @@
         QCOMPARE(seen[i].dayIndex, days[i]);
         QCOMPARE(seen[i].recurring, recurring[i]);
     }
+}
+
+// A fixed end alone decides how long the items last and whether they reach into the range, which
+// is 3 to 9 June in each row. Every spec stores a duration that would give another end, so items
+// made from the duration fail.
+void tst_ScheduleModel::fixedEnds_data()
+{
+    QTest::addColumn<Spec>("spec");
+    QTest::addColumn<QList<QDateTime>>("starts");
+    QTest::addColumn<QList<QDateTime>>("ends");
+
+    QTest::newRow("later than the duration")
+        << Spec{at(6, 4, 10), 3600, {}, {}, {}, at(6, 4, 12, 30)} << QList<QDateTime>{at(6, 4, 10)}
+        << QList<QDateTime>{at(6, 4, 12, 30)};
+    QTest::newRow("earlier than the duration")
+        << Spec{at(6, 4, 10), 4 * 3600, {}, {}, {}, at(6, 4, 10, 30)} << QList<QDateTime>{at(6, 4, 10)}
+        << QList<QDateTime>{at(6, 4, 10, 30)};
+    QTest::newRow("every second day")
+        << Spec{at(6, 3, 20), 3600, ScheduleRecurrence::everyNDays(2), QDate(2024, 6, 7), {}, at(6, 3, 21, 15)}
+        << QList<QDateTime>{at(6, 3, 20), at(6, 5, 20), at(6, 7, 20)}
+        << QList<QDateTime>{at(6, 3, 21, 15), at(6, 5, 21, 15), at(6, 7, 21, 15)};
+    // The night of 2 June reaches into the range by its fixed end; ten minutes would not.
+    QTest::newRow("every night")
+        << Spec{at(6, 1, 22), 600, ScheduleRecurrence::everyNDays(1), QDate(2024, 6, 4), {}, at(6, 2, 2)}
+        << QList<QDateTime>{at(6, 2, 22), at(6, 3, 22), at(6, 4, 22)}
+        << QList<QDateTime>{at(6, 3, 2), at(6, 4, 2), at(6, 5, 2)};
+    // The stored day would last until 20:00 on 3 June.
+    QTest::newRow("over before the range")
+        << Spec{at(6, 2, 20), 86400, {}, {}, {}, at(6, 2, 21)} << QList<QDateTime>{} << QList<QDateTime>{};
+}
+
+void tst_ScheduleModel::fixedEnds()
+{
+    QFETCH(Spec, spec);
+    QFETCH(QList<QDateTime>, starts);
+    QFETCH(QList<QDateTime>, ends);
+    const Archive::ObjectId id = addSchedule(spec);
+    ScheduleModel model;
+    model.setDateRange(QDate(2024, 6, 3), QDate(2024, 6, 9));
+    QCOMPARE(model.size(), std::size_t(starts.size()));
+    int i = 0;
+    for (const ScheduleModel::Item &item : model) {
+        QCOMPARE(item.start, starts[i]);
+        QCOMPARE(item.end(), ends[i]);
+        ++i;
+    }
+    const Archive::ObjectPtr<Schedule> stored = Archive::findObject(ShowArray::Schedule, id, 0);
+    QCOMPARE(model.scheduleEndTime(*stored), spec.fixedEnd);
+}
+
+// The changed copies are given to the model and not stored, so the new end can only have come from
+// the change. The first one switches from the duration to a fixed end, the second moves that end.
+void tst_ScheduleModel::changedFixedEndMovesTheItemsEnd()
+{
+    const Archive::ObjectId id = addSchedule({at(6, 4, 10), 3600, {}, {}, {}});
+    ScheduleModel model;
+    model.setDateRange(QDate(2024, 6, 3), QDate(2024, 6, 9));
+    const Archive::ObjectPtr<Schedule> before = Archive::findObject(ShowArray::Schedule, id, 0);
+    Archive::ObjectPtr<Schedule> longer(before->clone());
+    longer->setObjectId(id);
+    longer->setFixedEnd(at(6, 4, 12, 30));
+    longer->setEndMode(Schedule::FixedEnd);
+    QSignalSpy changed(&model, &ScheduleModel::itemsChanged);
+    model.onScheduleArrayChange({{id, longer, before}});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.size(), std::size_t(1));
+    QCOMPARE(model.begin()->duration, 9000);
+    Archive::ObjectPtr<Schedule> shorter(longer->clone());
+    shorter->setObjectId(id);
+    shorter->setFixedEnd(at(6, 4, 11, 30));
+    model.onScheduleArrayChange({{id, shorter, longer}});
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.size(), std::size_t(1));
+    QCOMPARE(model.begin()->duration, 5400);
 }
 
 // The offsets are seconds from the range start and pin down the rounding of negative differences.
@@ -684,6 +770,8 @@
     // Converted to the computer's zone, two hours from 01:30 in Berlin would end at 04:30 in
     // spring and at 02:30 in autumn. The stored and the drawn end must both stay at 03:30.
     const Archive::ObjectId once = addSchedule({start, 7200, {}, {}, {}});
+    // Here the length has to come from the two date-times and not from the stored minute.
+    const Archive::ObjectId fixedEnd = addSchedule({start, 60, {}, {}, {}, end});
     const Archive::ObjectId daily =
         addSchedule({start.addDays(-1), 7200, ScheduleRecurrence::everyNDays(1), day.addDays(1), {}});
     ScheduleModel model;
@@ -698,9 +786,12 @@
             QCOMPARE(item.end(), end);
         }
     }
-    // The one-off schedule and the daily series both have an occurrence on the day of the change.
-    // Counting them makes sure that the comparison of the end in the loop was reached for both.
-    QCOMPARE(onTheDay, 2);
+    // The two one-off schedules and the daily series each have an occurrence on the day of the
+    // change. Counting them makes sure that the comparison of the end in the loop was reached for
+    // all three.
+    QCOMPARE(onTheDay, 3);
+    const Archive::ObjectPtr<Schedule> storedFixedEnd = Archive::findObject(ShowArray::Schedule, fixedEnd, 0);
+    QCOMPARE(storedFixedEnd->endDateTime(), end);
     const Archive::ObjectPtr<Schedule> stored = Archive::findObject(ShowArray::Schedule, once, 0);
     QCOMPARE(stored->startDateTime(), start);
     QCOMPARE(stored->endDateTime(), end);
